When the first attempt to set up the SDK facade ends in an exception, SdkClient::Instance() promises that the next call starts over. It does not really do so: the failed attempt leaves its receiver object in the scene, and the next attempt mistakes that object for a foreign receiver. The game then runs on a detached facade that answers with defaults, although the platform client might well have come up the second time. A failed setup should leave no receiver, relay or facade behind, so that a later call gets a full new attempt. The caller should still receive the original exception.

The comment in the catch block of Instance() says that a failed build is not published and that the next call starts over. The first half holds, because state.instance is only stored after Connect() returns. The second half holds only for the pointer and for t_building. Everything else that Connect() set up before the exception stays in place, and the next attempt runs into it.

The receiver object is what does the damage. Connect() creates a scene object, stores it in receiverObject, adds a WyGameSDK component and then compares WyGameSDK::Instance() with the component it just added. WyGameSDK::Instance() reports the first receiver that woke, for as long as it lives. After a failed build, the receiver of that build is still alive and still the first one, so the comparison in the second build fails.

Take a factory that throws on its first call and would succeed on its second. Under the present lines, call one creates receiver A, the factory throws, and the caller gets the exception. Call two creates receiver B, but WyGameSDK::Instance() returns A. The code logs "Please remove WyGameSDK from your scene.", sets detached_ to true and falls back to DefaultSdkClient. That facade is then published, so every later call gets it as well.

The effect spreads beyond the caller that saw the exception. If thread T2 waits at the mutex while T1 builds and fails, T2 finds instance still null, builds in turn and silently gets the detached facade. Language selection and the start-up state both go through this facade. GetDcPlatform() on the default client returns an empty string, so the start-up state would hand I18nManager an empty platform name with no error at that point.

A process reset does not fully repair this either. receiverObject holds one reference, and the second build overwrites A with B. The reset lambda then destroys B and knows nothing of A. Unless something else clears the scene, the first build after the reset would meet A again and be detached once more.

The reset lambda already contains the right cleanup: it runs the undo steps in detachRelays, destroys the receiver object and clears both records. I move that sequence into a member function of FacadeState, TakeDown(), and call it from the reset and from the catch block. A second copy in the catch block would work today, but the two would have to be kept in step whenever Connect() gains another side effect.

I considered reusing the leftover receiver in the next build instead of destroying it. That would satisfy the comparison, but a factory that throws half-way may already have subscribed handlers of a partly built client to that receiver. Those handlers would probably refer to memory that is gone. Destroying the object removes its event lists along with it, so the next build begins with a receiver that nobody has touched.

The facade of the failed build is leaked at present, and I delete it after TakeDown(). The order matters, because the undo steps hold references to events of the client, and the facade may be the last owner of that client. There is one consequence for callers: code that fetched the facade from inside the build must not keep the reference after the exception, and any subscription it made is lost. The comment above Instance() has to say so, since it currently names only the process reset as the end of a reference.

Deleting the facade makes two other details important. Attach() subscribes first and stores the undo step afterwards. If push_back throws in between, a relay that captures this stays on the client with no record of it. With a leaked facade that was harmless, but with a deleted one it would be a dangling pointer if anybody else still owns the client. Attach() therefore unsubscribes the key itself before it lets the exception through.

The second detail is LogService::CrashReport(this), which now runs before AttachRelays(). If attaching failed, the log service would probably still hold the address of the facade I am about to delete. I swap the two calls, so the facade is handed out only when no other step of the build can fail. Whether CrashReport() can throw after it has stored the pointer still has to be checked. For a successful build, the difference is only that the relays are in place slightly before the log hook.

The t_building marker needs care during the cleanup. Destroying the receiver or the client can run code that calls Instance() on the same thread. With the marker already cleared, that call would pass the recursive mutex, find instance null and start a second build in the middle of the first one's removal. I therefore keep the marker set until the cleanup is over. The nested call then gets the facade that is being removed, which is poor but bounded.

Because the marker now has to be cleared after the catch block has finished, and also if the cleanup itself throws, I put it into a small scope class, BuildingMark. Its destructor resets t_building on every way out, which replaces the two manual assignments. The mark ends before the store to instance, as the manual reset does now, and the release store itself stays as it is.

With the same example under the new lines, call one creates A, the factory throws, TakeDown() finds no relays and destroys A, the facade is deleted and the caller receives the factory's exception unchanged. Call two creates B, WyGameSDK::Instance() returns B, and the factory is asked again. If it delivers a client, IsDetached() is false and results reach the facade's events. A genuinely foreign receiver still leads to the detached facade with the same warning, because TakeDown() only destroys the object recorded in receiverObject.

A test should let the factory throw once, expect that exception from Instance(), and then expect WyGameSDK::Instance() to be null. The next Instance() call should give a facade with IsDetached() false, and one event raised by the client should arrive exactly once. A second case should put a foreign receiver in the scene and confirm that it survives and still causes detachment. I still have to check how a test can make the factory throw, and that the receiver's message route accepts a new receiver outside a full reset.

@@ -1,10 +1,11 @@
 /*
  * Builds the one facade on demand and passes its operations through Target() to the client it
  * holds. Instance() creates it under a lock; Connect() sets up the receiver object, then the
- * client, the log hook and last the event relays. Calls go down to the client, and results come
+ * client, the event relays and last the log hook. Calls go down to the client, and results come
  * back through the relays, which raise the facade's own events. If another receiver holds the
  * place or the factory yields nothing, a DefaultSdkClient steps in and no relays are attached.
- * After a process reset the next Instance() call builds a new facade.
+ * A process reset and a build that ends in an exception both take the relays, the receiver object
+ * and the facade down again, and the next Instance() call builds a new facade.
  */
 #include "sdk/api/sdk_client.h"
 
@@ -34,12 +35,29 @@
     // Set only after Connect() has returned, so a non-null value means a finished facade, detached
     // or not. Null before the first build and after a reset.
     std::atomic<SdkClient*> instance{nullptr};
-    // The receiver object this facade created, and how to take the relays off the client again.
+    // The receiver object created by the latest build, finished or not.
     engine::Ref<engine::SceneObject> receiverObject;
     // One undo step per Attach() call. Each refers to an event of the client, so they must run
     // while that client is alive.
     std::vector<std::function<void()>> detachRelays;
     std::atomic<bool> detachedWarned{false};
+
+    // Takes back what the latest build set up outside the facade. Connect() records each step as
+    // it goes, so this also fits a build that stopped half-way, and with nothing recorded it does
+    // nothing. Call it with the mutex held and before the facade is deleted: the undo steps touch
+    // events of the client, and the facade may be the last owner of that client.
+    void TakeDown() {
+        for (auto& detach : detachRelays) {
+            detach();
+        }
+        detachRelays.clear();
+        // The object has to be gone before the next build wakes a receiver of its own, because
+        // WyGameSDK::Instance() goes on reporting the first one for as long as it lives.
+        if (engine::SceneObject* object = receiverObject.Get()) {
+            engine::DestroyImmediate(object);
+        }
+        receiverObject.Reset();
+    }
 };
 
 // The first caller creates the state; the language makes the initialisation of a local static
@@ -52,11 +70,27 @@
 // The facade being connected on this thread: the client it builds may already ask for Instance().
 thread_local SdkClient* t_building = nullptr;
 
+// Keeps t_building set while it lives and clears it on every way out, exceptions included.
+class BuildingMark {
+public:
+    explicit BuildingMark(SdkClient* facade) { t_building = facade; }
+    ~BuildingMark() { t_building = nullptr; }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+};
+
 // Subscribes the relay and stores the matching undo step. The event is captured by reference and
 // the key by value, so the event must stay where it is until the undo has run.
 template <class Event, class Relay> void Attach(Event& clientEvent, Relay relay) {
     const engine::DelegateKey key = clientEvent.Subscribe(std::move(relay));
-    State().detachRelays.push_back([&clientEvent, key] { clientEvent.Unsubscribe(key); });
+    try {
+        State().detachRelays.push_back([&clientEvent, key] { clientEvent.Unsubscribe(key); });
+    } catch (...) {
+        // Without a stored undo step TakeDown() would miss this relay, and it would go on pointing
+        // to a facade that the failed build deletes.
+        clientEvent.Unsubscribe(key);
+        throw;
+    }
 }
 
 } // namespace
@@ -67,7 +101,9 @@
 
 // Checks the atomic, then this thread's half-built facade, then takes the lock and checks again.
 // If threads A and B both find null, A locks and builds while B waits, and B's second check
-// returns A's facade. A reference from here is valid only until a process reset.
+// returns A's facade. If A's build throws instead, A gets the exception and B builds anew.
+// A reference from here is valid only until a process reset. One that was fetched by code running
+// inside a build is also void once that build has ended in an exception.
 SdkClient& SdkClient::Instance() {
     // A process-state reset drops the facade, its receiver object and its relays; the log service
     // and the receiver's route are unhooked in an earlier stage, so nothing reports into the facade
@@ -75,16 +111,8 @@
     static const bool resetRegistered = engine::RegisterProcessReset(engine::ResetStage::State, [] {
         FacadeState& state = State();
         std::lock_guard lock(state.mutex);
-        // Detaching comes first because the undo steps touch events of the client, and the facade
-        // deleted below may be its last owner.
-        for (auto& detach : state.detachRelays) {
-            detach();
-        }
-        state.detachRelays.clear();
-        if (engine::SceneObject* object = state.receiverObject.Get()) {
-            engine::DestroyImmediate(object);
-        }
-        state.receiverObject.Reset();
+        // Comes before the delete below, which may release the client that the relays sit on.
+        state.TakeDown();
         // Lets a detached facade built after the reset log its warning again.
         state.detachedWarned.store(false);
         // The pointer is nulled before the delete runs, so Instance() no longer hands out the
@@ -109,18 +137,22 @@
         return *ready;
     }
     auto* facade = new SdkClient();
-    // Set before Connect() so that code called from there gets this same facade; other threads
-    // wait at the lock.
-    t_building = facade;
-    try {
-        facade->Connect();
-    } catch (...) {
-        // A failed build is not published. With the marker cleared and instance still null, the
-        // next call starts over, while this caller gets the exception.
-        t_building = nullptr;
-        throw;
-    }
-    t_building = nullptr;
+    {
+        // Set before Connect() so that code called from there gets this same facade; other threads
+        // wait at the lock. It stays set during the cleanup below, since a nested call on this
+        // thread would otherwise start a second build while the first is still being removed.
+        const BuildingMark mark(facade);
+        try {
+            facade->Connect();
+        } catch (...) {
+            // A failed build is not published and leaves neither relays nor a receiver object
+            // behind. With instance still null, the next call starts over from a clean scene,
+            // while this caller gets the exception.
+            state.TakeDown();
+            delete facade;
+            throw;
+        }
+    }
     state.instance.store(facade, std::memory_order_release);
     return *facade;
 }
@@ -129,12 +161,13 @@
 // relies on.
 void SdkClient::Connect() {
     auto object = engine::SceneObject::Create(WyGameSDK::kObjectName);
-    // Stored before the early returns, so that a reset destroys the object of a detached facade
-    // too.
+    // Stored before the steps that may throw and before the early returns, so that TakeDown()
+    // finds the object of a failed build and that of a detached facade too.
     State().receiverObject = engine::Ref<engine::SceneObject>(object);
     WyGameSDK* receiver = object->AddComponent<WyGameSDK>();
     // The component just added has to be the one WyGameSDK::Instance() reports. If it is not, the
-    // platform client is not built at all.
+    // platform client is not built at all. The receiver of an earlier failed build cannot be the
+    // cause, as it was destroyed with that build.
     if (WyGameSDK::Instance() != receiver) {
         engine::Log::Warning("Please remove WyGameSDK from your scene.");
         detached_ = true;
@@ -151,15 +184,16 @@
         client_ = std::make_shared<DefaultSdkClient>();
         return;
     }
-    // Gets the pointer directly, since instance is not set yet. Both detached exits lie above, so
-    // a detached facade is not passed to the log service here.
+    AttachRelays();
+    // Comes last, so that the log service does not learn of a facade that a failure in one of the
+    // steps above would delete again. Gets the pointer directly, since instance is not set yet.
+    // Both detached exits lie above, so a detached facade is not passed to the log service here.
     LogService::CrashReport(this);
-    AttachRelays();
 }
 
 // Links the client's events to the facade's. The lambdas capture this, so they must be detached
-// before the facade is deleted, as the reset does. A detached facade skips this step and gets no
-// events from its default client.
+// before the facade is deleted, which TakeDown() does for the reset and for a failed build. A
+// detached facade skips this step and gets no events from its default client.
 void SdkClient::AttachRelays() {
     ISdkClient& c = *client_;
 // Expanded for the rows of the event table; the Route token selects the macro that decides whether
